Automation finds a control by the label a person reads beside it, but that fails when the field sits in a nested layout. A form row "Path:" whose field part is an edit with a browse button leaves the edit without an accessible name, and the same happens in grid and box layouts. A label beside a nested box layout should name the first field in it. Buttons and group boxes with their own text must not take that name, a label inside the nested layout should keep its say over what follows it, and the names assigned today must stay as they are.

The function fieldBeside() finds the layout item next to a label, in a form, grid or box layout, and returns item->widget(). That works when the item wraps a widget. When the item is itself a layout, widget() is null, so nothing is named. The comment in the box branch already says that the next item may be a nested layout with no widget, so this is a known limit rather than a slip.

The limit matters because an edit with a browse button next to it is a very common row, and it is usually built as a small QHBoxLayout. The driver matches a control by comparing its normalized accessible name with the wanted label, and otherwise falls back on the text of a button or the title of a group box. A line edit has neither, so without an accessible name it probably cannot be reached by its label at all.

Take a form row with the label "Path:" and a QHBoxLayout holding a QLineEdit and a button "Browse". Today form->itemAt(row, QFormLayout::FieldRole) returns the layout item, its widget() is null, and the edit's accessible name stays empty while the button becomes "Browse". With the new code the edit gets "Path:", which normalizes to "Path", and the button still becomes "Browse". For this to work, the position lookup has to return the QLayoutItem instead of its widget, so that the caller can ask for either the widget or the layout. I rename it to itemBeside() to match.

Simply taking the first widget of the nested layout would be wrong. In a vertical layout with a message label "Delete the file?" above a row of a stretch, "OK" and "Cancel", the question would be offered to the "OK" button. So firstField() passes over buttons and group boxes that carry a text of their own and goes on to the next item. In that row it finds no field and returns null, so both buttons keep their own texts. A button without text, such as a colour swatch, has no other name to offer, so it can take the label.

Labels inside the nested layout need care as well. If an introduction stands above a row of "Name:" and an edit, the edit belongs to "Name:", not to the introduction. The search therefore ends at an inner label and returns that label. This relies on nameField() ignoring labels, as the new comment states. Returning the label also stops the search correctly when it was met one level deeper, with no separate flag. A label after the field does no harm: in a row of a spin box, "to" and a second spin box beside "Range:", the first spin box gets "Range:".

I search box layouts only, including box layouts nested in them. Their items follow one another in a line, so the first field has a clear meaning. The index order of a grid or form follows how it was filled, which need not be the reading order, and such layouts normally bring labels for their own fields. I considered naming all fields in the nested layout, but then several controls would share one label and a lookup would become ambiguous.

The order of naming is the remaining risk, because the first name given to a field is meant to win. If nested fields were named in the existing label loop, an outer label handled early could take a field that a later label names through its buddy. I therefore run a separate pass after the buttons have been named. The existing loops then assign what they assign now, and the new pass can only fill names that are still empty. Labels with a buddy are skipped there, since the buddy already decides what they name.

Tests should pin down the "Path:" row in a form, a grid and a box layout, and a box layout nested two levels deep. They should also check that the message above "OK" and "Cancel" names neither button, that an inner "Name:" beats an outer introduction, and that a buddy label created later keeps its field. An accessible name set in code on the nested edit should survive too.

@@ -56,16 +56,38 @@
     if (!text.isEmpty()) field->setAccessibleName(text);
 }
 
-// The widget a layout shows right after (or, in a grid, right of) the label.
-QWidget* fieldBeside(QLayout* layout, QLabel* label)
+// The first widget in a nested box layout that a label beside that layout can name, looking into
+// further box layouts on the way. Buttons and group boxes with a text of their own are passed over.
+// A label inside ends the search, since it describes what follows it; it is returned itself and
+// nameField() leaves it alone. Form and grid layouts label their own fields and are not searched.
+QWidget* firstField(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box) return nullptr;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (QWidget* w = item->widget()) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            auto* group = qobject_cast<QGroupBox*>(w);
+            const bool ownText = (button && !button->text().isEmpty())
+                || (group && !group->title().isEmpty());
+            if (!ownText) return w;
+        } else if (QWidget* nested = firstField(item->layout())) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+// The item a layout shows right after (or, in a grid, right of) the label.
+QLayoutItem* itemBeside(QLayout* layout, QLabel* label)
 {
     // In a form layout, only a label in the label column names the field of its row.
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = -1;
         QFormLayout::ItemRole role;
         form->getWidgetPosition(label, &row, &role);
-        if (row >= 0 && role == QFormLayout::LabelRole)
-            if (auto* item = form->itemAt(row, QFormLayout::FieldRole)) return item->widget();
+        if (row >= 0 && role == QFormLayout::LabelRole) return form->itemAt(row, QFormLayout::FieldRole);
         return nullptr;
     }
     const int index = layout->indexOf(label);
@@ -73,16 +95,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Names the cell just past the label's column span in its top row: a label at column 0
-        // spanning 2 names the widget at column 2.
-        if (auto* item = grid->itemAtPosition(row, column + columnSpan)) return item->widget();
-        return nullptr;
+        // Takes the cell just past the label's column span in its top row: a label at column 0
+        // spanning 2 gets the item at column 2.
+        return grid->itemAtPosition(row, column + columnSpan);
     }
-    if (qobject_cast<QBoxLayout*>(layout)) {
-        // In a box layout the next item is used, which may be a spacer or a nested layout with no
-        // widget.
-        if (auto* item = layout->itemAt(index + 1)) return item->widget();
-    }
+    // In a box layout the next item is used, which may be a widget, a nested layout or a spacer.
+    if (qobject_cast<QBoxLayout*>(layout)) return layout->itemAt(index + 1);
     return nullptr;
 }
 
@@ -104,13 +122,21 @@
         if (label->buddy()) {
             nameField(label->buddy(), label->text());
         } else if (QLayout* l = layoutHolding(root, label)) {
-            nameField(fieldBeside(l, label), label->text());
+            if (QLayoutItem* item = itemBeside(l, label)) nameField(item->widget(), label->text());
         }
     }
     for (QGroupBox* box : root->findChildren<QGroupBox*>())
         if (box->accessibleName().isEmpty() && !box->title().isEmpty()) box->setAccessibleName(box->title());
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->accessibleName().isEmpty() && !b->text().isEmpty()) b->setAccessibleName(b->text());
+    // A label beside a nested box layout, such as an edit with a browse button, names the first
+    // field in it. This comes last so that the names given above stay.
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->buddy()) continue;
+        QLayout* l = layoutHolding(root, label);
+        QLayoutItem* item = l ? itemBeside(l, label) : nullptr;
+        if (item) nameField(firstField(item->layout()), label->text());
+    }
 }
 
 } // namespace app
